RectifyingDoublePlan breaks down when faktor is large compared with the lot. The double plan walk's counts can leave their integer range: for N = 2,000,000,000 and faktor 1,200,000,000 it asks for a nonsensical table size before it examines a plan. Even where the counts still fit, it reserves memory for c3 values that it may never reach. A factor range ending at the largest 32-bit value also runs past its end. Any positive faktor should give the best plan, or none if no plan fits. Plans found for ordinary factors must stay the same.

The walk in Faktor depends on faktor in several places, and most of them compute in 32 bits. The first is c3_last, formed as (faktor + 1) * c2 + faktor - 1 in std::int32_t. The bound on c2 comes from LargestFirstSample, so (faktor + 1) * c2 stays below N, but the extra faktor - 1 has no such protection. With a lot in the billions and a faktor of the same order, the sum passes the 32-bit maximum, which is undefined behaviour for a signed integer.

Take N = 2,000,000,000 and faktor = 1,200,000,000. The largest first sample is 1999999999 / 1200000001 = 1, so there is exactly one c2 to walk. The true c3_last is 2,400,000,000, which in practice wraps to -1894967296. The next line converts c3_last - c2 + 1 to std::size_t and passes it to now.assign, which then asks for close to 2^64 rows and throws std::length_error. No plan has been examined at that point.

A smaller case avoids the overflow and still behaves badly. With N = 100,000,000 and faktor = 50,000,000, c3_last is 100,000,000 and fits. The assign then creates 100,000,000 empty vectors up front, about 2.4 GB where a vector object takes 24 bytes. The walk over c3 can end early through c2_stops, so many of those rows may never be used.

The c3 bound is also looser than it needs to be. A plan needs c3 ≤ n1 + n2, and with n1 at most last, both samples together hold at most (faktor + 1) * last items, which is below N. So I form the family's bound in 64 bits and take the smaller of it and that item count. In the first example this gives min(2400000000, 1200000001) = 1200000001, and the conversion back to std::int32_t is always safe. No plan is lost, because a larger c3 already pushes lo above last in the present code, and for c1 = 0 that sets c2_stops.

For the memory, I let now start empty for each c2 and append one row as each c3 is reached. The c3 loop starts at c2 and moves by one, so the appended row always has the index c3 - c2 that the table uses. Known has to treat a c3 without a row as unknown; it tests the index against the table size and delivers 0 there, the same answer it gives for an empty row today. The reference to the new row stays valid through the c1 loop, since nothing is appended until the next c3. Clearing the outer vector gives up the row storage that assign could reuse, but one small allocation per c3 is probably negligible beside the probes.

The expression for lo has its own overflow. (c3 + faktor) / (faktor + 1) rounds up by adding first, and even the capped c3 of 1,200,000,001 plus a faktor of 1,200,000,000 exceeds 32 bits. Since c3 is at least 1, (c3 - 1) / (faktor + 1) + 1 is the same rounded-up quotient without the large sum. For faktor 2, c3 = 3 gives 1 and c3 = 4 gives 2 in both forms.

LargestUsefulSize has a less obvious problem. It multiplies steps_per_item by a size estimate x, and for double plans steps_per_item is 5 * (faktor + 1). With faktor = 1,000,000,000 and a best ATI near 2,000,000,000 in a lot of 2,100,000,000, that product is about 1.0e19, above the 64-bit maximum of about 9.22e18. A wrapped product could yield a negative margin and hence a far too small useful size. The walk would then stop early and could miss a better plan without any sign of it, which is worse than an exception.

The cause is that the estimate ignores the largest size a plan can have. The best ATI can be close to N, while the first sample in this example is at most 2. Passing last into the function and limiting the size to last before adding the existing allowance of 2 turns the product into 5000000005 * 4. This keeps the argument sound: if x exceeds last, the margin at last + 2 covers every plan that can exist, and if it does not, the computation is unchanged. Widening the product to long double would also avoid the overflow, but RoundingMargin takes a 64-bit count, and the margin would still be computed for impossible samples. With last known to the function, it can return a std::int32_t, and both callers lose their cast and minimum.

The last place is the loop in RectifyingDoublePlan. If faktor_to is the 32-bit maximum, f <= faktor_to is always true and ++f overflows after the final factor. Once LargestFirstSample is below 1, no larger faktor leaves room for a second sample either, so the loop can stop there. For a lot whose size fits in 32 bits, faktor 2147483647 always gives 0, so the increment past the maximum never happens. Such factors already contribute no plan, so leaving the loop does not change the result.

I considered rejecting large factors with an upper limit instead. That would need an arbitrary number and would refuse plans that belong to the family, since n1 = 1 with a very large second sample is valid. The comment on SecondSample already expects products beyond 32 bits, so the rest of the program probably allows for such input. Whether the faktor prompt restricts it earlier still has to be checked, but the search should not rely on that.

For ordinary factors the walk keeps its order and its candidates. With N = 1000 and faktor 2, last is 333, and c2 = 1 gives c3_last = 4 before and after. At c2 = 333 the bound falls from 1000 to 999, and c3 = 1000 would have needed a first sample of 334 anyway. The tie rule therefore meets the same candidates in the same sequence. The tighter useful size leaves out only sizes whose ATI cannot reach the best one.

A test should pin down that RectifyingDoublePlan on a small lot returns nothing for a range that holds only the 32-bit maximum, and that for N = 1000 the factors 1 … 2000 give the same plan as 1 … 998. The overflow of c3_last is best tested with a small stand-in CriterionModel that reports a lot of 2,000,000,000 and answers from simple formulas, because the real measures would be costly at that size. The present comparisons for small factors should hold unchanged.

@@ -48,17 +48,21 @@
     return static_cast<LD>(v) >= (static_cast<LD>(limit) + kTiny) * (1.0L + m) / (1.0L - m);
 }
 
-// The largest sample size whose plans may still compute an ATI of at most
-// `best`: ATI ≥ n in truth, and the computed OC exceeds 1 by at most the
-// margin of a plan of that size, whose chain of rounded steps is at most
-// `steps_per_item`·n + 64.
-std::int64_t LargestUsefulSize(std::int32_t N, double best, std::int64_t steps_per_item) {
-    if (!(best < static_cast<double>(N))) return N;
+// The largest (first) sample size up to `last`, the largest one that a plan
+// can have, whose plans may still compute an ATI of at most `best`: ATI ≥ n
+// in truth, and the computed OC exceeds 1 by at most the margin of a plan of
+// that size, whose chain of rounded steps is at most `steps_per_item`·n + 64.
+// No plan is larger than `last`, so no margin is taken for sizes further
+// beyond it than the allowance of 2: with a large faktor their steps would
+// leave the 64-bit range.
+std::int32_t LargestUsefulSize(std::int32_t N, std::int32_t last, double best, std::int64_t steps_per_item) {
+    if (!(best < static_cast<double>(N))) return last;
     LD x = best;
-    for (int i = 0; i < 3; ++i)
-        x = static_cast<LD>(best) +
-            static_cast<LD>(N) * RoundingMargin(steps_per_item * (static_cast<std::int64_t>(x) + 2) + 64);
-    return std::min<std::int64_t>(N, static_cast<std::int64_t>(x) + 1);
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t size = std::min<std::int64_t>(static_cast<std::int64_t>(x), last) + 2;
+        x = static_cast<LD>(best) + static_cast<LD>(N) * RoundingMargin(steps_per_item * size + 64);
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(last, static_cast<std::int64_t>(x) + 1));
 }
 
 constexpr double kNoBest = std::numeric_limits<double>::infinity();
@@ -184,8 +188,7 @@
         std::int32_t hint = 1;
         for (std::int32_t c = 0; c < last_size; ++c) {
             progress_.Checkpoint();
-            const auto useful = static_cast<std::int32_t>(
-                std::min<std::int64_t>(last_size, LargestUsefulSize(N_, best_ati_, 5)));
+            const std::int32_t useful = LargestUsefulSize(N_, last_size, best_ati_, 5);
             const std::int32_t lo = std::max(c + 1, Ltpd() ? clear_below : c + 1);
             progress_.At(static_cast<double>(lo) / (static_cast<double>(useful) + 1.0));
             if (lo > useful) break;  // every plan left needs a sample above the best ATI
@@ -370,7 +373,8 @@
 namespace {
 
 // The walk over the double plan family for one faktor after the other:
-// c2 = 1, 2, …; c3 = c2 … (faktor + 1)·c2 + faktor − 1; c1 = 0, 1, … For
+// c2 = 1, 2, …; c3 = c2 … (faktor + 1)·c2 + faktor − 1, but no larger than
+// the two largest samples together; c1 = 0, 1, … For
 // each combination the smallest first sample that meets the limit, which
 // is its best plan. A combination's first samples below those that failed
 // clearly for a combination it loosens (c1 − 1, c3 − 1 or c2 − 1) fail
@@ -386,11 +390,19 @@
     void Faktor(std::int32_t faktor, const SearchProgress& progress) {
         faktor_ = faktor;
         const std::int32_t last = LargestFirstSample(N_, faktor);
-        std::vector<std::vector<std::int32_t>> before, now;  // clear_below by c3 - c2, c1; 0 unknown
+        // n1 + n2 = items_per_first · n1, at most most_items < N; c3 cannot
+        // exceed it. In 64 bits, as (faktor + 1)·c2 + faktor − 1 may lie
+        // beyond the 32-bit range where the samples do not.
+        const std::int64_t items_per_first = static_cast<std::int64_t>(faktor) + 1;
+        const std::int64_t most_items = items_per_first * last;
+        // clear_below by c3 - c2, c1; 0 unknown. A row for each c3 that the
+        // walk has reached, none for the later ones.
+        std::vector<std::vector<std::int32_t>> before, now;
         for (std::int32_t c2 = 1; c2 <= last; ++c2) {
             progress.Checkpoint();
-            const std::int32_t c3_last = (faktor + 1) * c2 + faktor - 1;
-            now.assign(static_cast<std::size_t>(c3_last - c2 + 1), {});
+            const auto c3_last = static_cast<std::int32_t>(
+                std::min<std::int64_t>(items_per_first * c2 + faktor - 1, most_items));
+            now.clear();
             bool c2_stops = false;
             // The c1 whose plans lie above the best ATI for every c3 from
             // the current one on (ATIFloorAnyC3 at the smallest first sample
@@ -398,13 +410,14 @@
             std::vector<char> beyond_best(static_cast<std::size_t>(c2), 0);
             for (std::int32_t c3 = c2; c3 <= c3_last && !c2_stops; ++c3) {
                 const std::int32_t c1_last = std::max(0, std::min(c2 - 1, (c3 - 1) / (faktor + 1)));
-                std::vector<std::int32_t>& row = now[static_cast<std::size_t>(c3 - c2)];
-                row.assign(static_cast<std::size_t>(c1_last) + 1, 0);
+                // The row c3 - c2: c3 runs from c2 on without a gap.
+                std::vector<std::int32_t>& row = now.emplace_back(static_cast<std::size_t>(c1_last) + 1, 0);
                 for (std::int32_t c1 = 0; c1 <= c1_last; ++c1) {
-                    const auto useful = static_cast<std::int32_t>(std::min<std::int64_t>(
-                        last, LargestUsefulSize(N_, best_ati_, 5 * (static_cast<std::int64_t>(faktor) + 1))));
-                    // The first sample holds c2 and both samples c3.
-                    std::int32_t lo = std::max(c2, (c3 + faktor) / (faktor + 1));
+                    const std::int32_t useful = LargestUsefulSize(N_, last, best_ati_, 5 * items_per_first);
+                    // The first sample holds c2 and both samples c3: n1 is at
+                    // least c3 / (faktor + 1) rounded up, formed without the
+                    // sum c3 + faktor, which may exceed 32 bits.
+                    std::int32_t lo = std::max(c2, (c3 - 1) / (faktor + 1) + 1);
                     lo = std::max(lo, Known(now, c2, c3, c1 - 1));
                     lo = std::max(lo, Known(now, c2, c3 - 1, c1));
                     lo = std::max(lo, Known(before, c2 - 1, c3, c1));
@@ -520,6 +533,9 @@
     const double parts = faktor_to - faktor_from + 1;
     for (std::int32_t f = faktor_from; f <= faktor_to; ++f) {
         const double i = f - faktor_from;
+        // Where not even n1 = 1 leaves room for the second sample, no larger
+        // faktor does; this also ends the loop before f could overflow.
+        if (LargestFirstSample(model.LotSize(), f) < 1) break;
         search.Faktor(f, progress.Part(i / parts, (i + 1) / parts));
     }
     return search.Best();
